The AVI reader tests build every hand-made clip with the same width, frame rate and palette, so a reader that ignored those header values could still pass on such clips. The truncation check covers one uncompressed clip and looks at nothing when a cut file is accepted. Refused files are also not tried through OpenAvi. Please cover a clip with a different size, rate and palette, in uncompressed and RLE8 form. Also cover cut RLE8 files, overwritten RLE8 frame bytes, and the user-visible error text for damaged or sound-carrying files on disk. Existing checks must stay.

The clip builder fixes most of the header. MakeAvi writes 50000 as the frame time, 4 as the width and 3 as the number of colours used, and then a literal with red, green and blue. Only the height, bit count, compression, stream types and frame chunks come from ClipSpec. Each in-memory clip therefore has the same width, rate and palette, whatever a test wants to say.

That weakens the header checks. If a reader always returned a width of 4 or a frame time of 50000, no clip from this builder could expose it. The cure is a second clip whose values all differ, and for that the builder has to take these values from ClipSpec.

I give ClipSpec a width, a frame time and a palette, with defaults equal to today's constants. A test that sets none of them gets the same bytes as before. The palette is a vector of 0xRRGGBB numbers. Put32 writes the low byte first, so 0xFF0000 becomes the bytes 00 00 FF 00, which is exactly the first entry of the present literal. Green and blue match in the same way, and the colour count follows from the size of the vector.

I keep the test widths at multiples of four. An uncompressed bitmap row is normally padded to four bytes, and MakeAvi adds no such padding because it copies the frame strings as they are. The reader probably handles padded rows, but that still has to be checked in its source, so I state the restriction in the comment on ClipSpec and do not assert anything about other widths.

The new header test uses 8 by 3 pixels, 66667 microseconds and four colours. Its three rows are all different, so a swapped or repeated row shows up. The file stores the bottom row first, and TAviClip promises the top row first, so the expected frame is top, middle, bottom. For the colour 0x102030 the expected palette value is 0xFF102030, because the clip's palette is documented as 0xFFRRGGBB.

The same test then stores the picture as RLE8 and expects equal frames. The bottom row is an absolute run of eight bytes, which is an even count and so needs no pad byte. The middle row is one run of eight pixels, and the top row is two runs of four. Comparing the two decoded forms is stronger than checking either alone, since they must agree on the row order and on the width of 8.

The truncation loop is the second weak spot. It calls ParseAvi on each prefix of one uncompressed file, swallows EAviError and ignores the returned clip. A prefix that was accepted with a half-filled frame would pass unnoticed. RLE8 data is not cut at all in that loop, although a decoder that follows run lengths and escape codes has more places where it can read past the end.

I put the try and catch into one function, ParseReason, which replaces the body of the local lambda. It returns the reason or "accepted", as the lambda does today. When the clip is accepted, it also checks that there is at least one frame and that each frame holds Width times Height indices. When the clip is refused, it checks that what() equals Reason(), because ParseAvi is documented to use the reason as its text. The lambda stays as a thin wrapper, so the refusal cases after it keep their form and their expected strings.

The prefix loop then runs over two files, the present one and an RLE8 one. The RLE8 frame is twelve bytes long: a run of four, an end of line, an absolute run of four and the end of the bitmap. Both complete files must first come back as "accepted". Without that check, a mistake in the RLE8 bytes could make each prefix fail for a trivial reason and the loop would prove nothing.

Cutting finds missing bytes but not wrong ones. So I also overwrite each of the twelve frame bytes with each of the 256 values, which gives 3072 small parses. Setting the first byte to 0, for example, turns the opening run of four into the escape 00 01, which ends the bitmap at once. Setting the byte after an escape to 2 makes a delta instead. I do not predict each result; the check is that the outcome is either a well-formed clip or an EAviError.

I leave the header bytes out of this overwriting. A changed width or height can ask for a very large picture, and how the reader limits that is something I would have to check first. The frame bytes cannot change the size of the clip, so they stay within the promise that ParseAvi makes.

A failure inside ParseReason would point at the helper and not at the input that caused it. I therefore add a SCOPED_TRACE with the cut position in one loop, and with the byte position and value in the other. With thousands of inputs, a failing check without that information would be hard to reproduce.

The last gap is OpenAvi. Its contract says that every failure, a missing file included, carries the text from AviOpenErrorText, but the check with that text uses a nonexistent path. I write four files to a TestDir: an empty one, one with plain text, the first 40 bytes of a valid clip, and a clip with an "auds" stream. Each must be refused with the text for its own path. The 40-byte file ends inside the main header, so it has no frames. The file names contain the byte count, which differs in all four cases, so no file is written over another.

The same test first opens an intact clip written in the same way and expects one frame, so a broken file helper cannot make the refusals look right. I compare only the text and not Reason() here. OpenAvi probably passes the parser's reason on, but its contract does not say so, and the reasons are already pinned through ParseAvi. These are test changes only, and they should all hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny AVI files in memory with the RIFF chunk helpers and feeds them to ParseAvi. The
  * tests check header values, the palette, uncompressed and RLE8 frames, and each refusal reason.
- * They also check that cut or padded files fail only with EAviError. OpenAvi is checked for its
- * error text and against the built-in searching clip.
+ * They also check that cut, padded or overwritten files fail only with EAviError. OpenAvi is
+ * checked for its error text, with missing and with refused files, and against the built-in
+ * searching clip.
  */
 #include "components/AviReader.h"
 
@@ -21,8 +22,13 @@
 
 using namespace std::string_literals;
 
-// A small clip: 4x2 pixels, a three-colour palette, the given frame chunks.
+// A small clip: the given frame chunks, by default 4x2 pixels with a three-colour palette. The
+// frames are stored as given, so the width should be a multiple of four: such rows need no padding.
 struct ClipSpec {
+    std::int32_t width = 4;
+    std::uint32_t microSecPerFrame = 50000;
+    // Colours as 0xRRGGBB; the default is red, green, blue.
+    std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
     // Each entry becomes one stream list, named by its type; the default is a single video stream.
     std::vector<std::string> streamTypes = {"vids"};
     std::uint32_t compression = 0;
@@ -32,13 +38,13 @@
 };
 
 // Each stream gets a 56-byte strh that starts with the stream type and a strf holding a 40-byte
-// bitmap header: width 4, the height, one plane, bit count, compression, three zero fields, three
-// colours used, then the three palette entries.
+// bitmap header: the width, the height, one plane, bit count, compression, three zero fields, the
+// number of colours used and a last zero field. The palette entries follow it.
 std::string MakeAvi(const ClipSpec& spec) {
     std::string avih;
     // Microseconds per frame, read back as MicroSecPerFrame; the 13 zero words fill the rest of
     // the main header.
-    Put32(avih, 50000);
+    Put32(avih, spec.microSecPerFrame);
     for (int i = 0; i < 13; ++i)
         Put32(avih, 0);
     std::string strls;
@@ -48,16 +54,17 @@
             strh += char(0);
         std::string strf;
         Put32(strf, 40);
-        Put32(strf, 4);
+        Put32(strf, std::uint32_t(spec.width));
         Put32(strf, std::uint32_t(spec.height));
         Put16(strf, 1);
         Put16(strf, spec.bitCount);
         Put32(strf, spec.compression);
         for (int i = 0; i < 3; ++i)
             Put32(strf, 0);
-        Put32(strf, 3);
+        Put32(strf, std::uint32_t(spec.palette.size()));
         Put32(strf, 0);
-        strf += "\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00"s; // red, green, blue
+        for (const std::uint32_t colour : spec.palette)
+            Put32(strf, colour); // the bytes blue, green, red, zero
         strls += List("strl", Chunk("strh", strh) + Chunk("strf", strf));
     }
     std::string movi;
@@ -104,16 +111,51 @@
     EXPECT_EQ(clip.Frames[1], (std::vector<std::uint8_t>{2, 0, 2, 2, 1, 1, 2, 0}));
 }
 
+// Size, rate and palette all differ from the ClipSpec defaults, and the same picture must come
+// out of the uncompressed and the RLE8 form.
+TEST(AviReader, ReadsShapeRateAndPaletteFromTheHeaders) {
+    ClipSpec spec;
+    spec.width = 8;
+    spec.height = 3;
+    spec.microSecPerFrame = 66667;
+    spec.palette = {0x102030, 0xC0D0E0, 0xFFFF00, 0x008080};
+    const std::string bottom = "\x00\x01\x02\x03\x00\x01\x02\x03"s;
+    const std::string middle(8, '\x01');
+    const std::string top = "\x03\x03\x03\x03\x02\x02\x02\x02"s;
+    spec.frames = {bottom + middle + top};
+    const TAviClip clip = ParseAvi(MakeAvi(spec));
+    EXPECT_EQ(clip.Width, 8);
+    EXPECT_EQ(clip.Height, 3);
+    EXPECT_EQ(clip.MicroSecPerFrame, 66667u);
+    for (std::size_t i = 0; i < spec.palette.size(); ++i)
+        EXPECT_EQ(clip.Palette[i], 0xFF000000u | spec.palette[i]) << "colour " << i;
+    ASSERT_EQ(clip.FrameCount(), 1);
+    const std::string rows = top + middle + bottom;
+    EXPECT_EQ(clip.Frames[0], std::vector<std::uint8_t>(rows.begin(), rows.end()));
+
+    // Bottom row: absolute 8 bytes (no padding); middle row: one run; top row: two runs.
+    spec.compression = 1;
+    spec.frames = {"\x00\x08"s + bottom + "\x00\x00\x08\x01\x00\x00\x04\x03\x04\x02\x00\x01"s};
+    EXPECT_EQ(ParseAvi(MakeAvi(spec)).Frames, clip.Frames);
+}
+
+// Gives the reason of the EAviError thrown, or "accepted" when parsing succeeds. An accepted clip
+// must have frames, all of full size; a refusal must have its reason as its text.
+std::string ParseReason(std::string_view avi) {
+    try {
+        const TAviClip clip = ParseAvi(avi);
+        EXPECT_GT(clip.FrameCount(), 0);
+        for (const std::vector<std::uint8_t>& frame : clip.Frames)
+            EXPECT_EQ(frame.size(), std::size_t(clip.Width) * std::size_t(clip.Height));
+    } catch (const EAviError& e) {
+        EXPECT_EQ(e.what(), e.Reason());
+        return e.Reason();
+    }
+    return "accepted";
+}
+
 TEST(AviReader, RefusesSoundOtherCompressionsAndDamage) {
-    // Gives the reason of the EAviError thrown, or "accepted" when parsing succeeds.
-    const auto reason = [](const ClipSpec& spec) {
-        try {
-            ParseAvi(MakeAvi(spec));
-        } catch (const EAviError& e) {
-            return e.Reason();
-        }
-        return std::string("accepted");
-    };
+    const auto reason = [](const ClipSpec& spec) { return ParseReason(MakeAvi(spec)); };
     ClipSpec sound;
     sound.streamTypes = {"vids", "auds"};
     sound.frames = {"\0\0\0\0\0\0\0\0"s};
@@ -146,12 +188,28 @@
     ClipSpec good;
     good.frames = {"\0\0\0\0\0\0\0\0"s};
     const std::string avi = MakeAvi(good);
+    // Bottom row: run of 4; top row: absolute 4 bytes; end of bitmap.
+    ClipSpec rle = good;
+    rle.compression = 1;
+    rle.frames = {"\x04\x01\x00\x00\x00\x04\x02\x00\x01\x02\x00\x01"s};
+    const std::string rleAvi = MakeAvi(rle);
+    EXPECT_EQ(ParseReason(avi), "accepted");
+    EXPECT_EQ(ParseReason(rleAvi), "accepted");
     // Every prefix of a valid file must either parse or throw EAviError; any other exception fails
     // the test.
-    for (std::size_t cut = 0; cut < avi.size(); ++cut) {
-        try {
-            ParseAvi(avi.substr(0, cut)); // a cut inside RIFF's stated size may still parse
-        } catch (const EAviError&) {
+    for (const std::string& whole : {avi, rleAvi}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ParseReason(whole.substr(0, cut)); // a cut inside RIFF's stated size may still parse
+        }
+    }
+    // The same holds for any single wrong byte in the RLE8 data.
+    for (std::size_t at = 0; at < rle.frames[0].size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            ClipSpec bad = rle;
+            bad.frames[0][at] = char(value);
+            ParseReason(MakeAvi(bad));
         }
     }
     EXPECT_THROW(ParseAvi("RIFX"), EAviError);
@@ -173,6 +231,28 @@
     } catch (const EAviError& e) {
         EXPECT_STREQ(e.what(), "Could not open AVI \"/nonexistent/clip.avi\"\n\n"
                                "It must be a silent AVI file/resource.");
+    }
+}
+
+// A file that exists but is refused gives the same text as a missing one, with its own path.
+TEST(AviReader, OpenReportsTheControlTextForRefusedFiles) {
+    ClipSpec good;
+    good.frames = {"\0\0\0\0\0\0\0\0"s};
+    ClipSpec sound = good;
+    sound.streamTypes = {"vids", "auds"};
+    const std::string avi = MakeAvi(good);
+    test::TestDir dir;
+    EXPECT_EQ(OpenAvi(dir.WriteFile("good.avi", avi)).FrameCount(), 1);
+    // The sizes differ, so each file gets its own name; the cut at 40 is inside the main header.
+    for (const std::string& bytes : {""s, "not a clip"s, avi.substr(0, 40), MakeAvi(sound)}) {
+        const std::string path =
+            dir.WriteFile("refused" + std::to_string(bytes.size()) + ".avi", bytes);
+        try {
+            OpenAvi(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const EAviError& e) {
+            EXPECT_EQ(e.what(), AviOpenErrorText(path));
+        }
     }
 }
 
